Tests that expect a form description to be refused check the kind of failure and its message, but only the test of faulty structures also checks that the reported offset lies within the record. Records cut short are tried at just a few chosen places, so a reader that runs past the end of some other operand goes unnoticed. Hold every expected refusal to an offset inside its record. Also show that a sound record, cut at any byte after its header, is refused as a faulty description. When a refusal is missing or of the wrong kind, the test output should say where reading stopped.

A read gives back two things: an optional failure and `endOffset`, which is either just after the final END or the place where reading stopped. For records that are to be accepted, `readsToTheEnd` takes both the result and the record, so it can judge the offset. `failsWith` takes only the result and the expected failure. It compares the kind of failure and the message, and it has no means of judging the offset, because it does not know how long the record was.

The offset of a refused read is therefore checked in one place, the loop over the faulty structures, where a separate `EXPECT_LE` compares it with `row.record.size()`. The loops over tags on the wrong kind, operands out of range and strings over their limits all call `failsWith` and leave the offset alone. A wrong offset in any of those three would pass silently.

The second gap is in which records are cut. The table of faulty structures holds rows chosen by hand, and each one ends at a single spot. A reader probably handles each type of operand in its own branch, so a bounds check can be right for one type and wrong for another. Hand-picked cuts find such a mistake only if somebody thought of that type and that byte.

I deal with the first gap by giving `failsWith` the record as its second argument, in the same position as in `readsToTheEnd`. The alternative is to repeat the `EXPECT_LE` after each of the other calls. That would work today, but the next test to expect a refusal could forget it again. With the record as a required parameter, the check comes with the call. All four existing calls have the record at hand, either as `lastRecord()` or as `row.record`.

The offset check goes last in `failsWith`, after the kind and the message. If a read fails in the wrong way, that is the more useful thing to report first. The separate `EXPECT_LE` in the loop over faulty structures then has nothing left to add, so it goes. No check is lost: a row whose offset lies past its record still fails, only through `failsWith`. The one difference is that a row with two faults reports the first of them instead of both.

The bound has to allow equality. When a record simply runs out, the reader may have consumed every byte before it finds that nothing follows, and an offset equal to the size is then correct. So the new condition rejects only `result.endOffset > record.size()`, which matches what `EXPECT_LE` accepts now. I do not demand an exact offset for a refusal, since whether it points before or after the faulty item is probably the reader's own affair.

For the second gap I want a record that uses each type of operand at least once: words, flag words, a 32-bit number, strings, bytes that are skipped, an event list and a nested block. BOUNDS, CREATE, CURSOR, NAME, IGNORE8, EVENTS and CHILDREN provide these between them. A second record, `nested(3)`, has several blocks closing one after another, so its last cuts fall between and inside the ENDs. The file already reads `nested(10)` without a fault, so three levels are well within the depth allowed.

Each of the two records is first read whole and must read to its end. Without that step a mistake in the record itself would make every cut fail for the wrong reason, and the test would prove nothing. After it, the cut is the only fault. Any shorter piece lacks at least the last byte of the final END, so it can never be a complete description, whichever item the cut falls in. That is why one expected failure, `CannotOpenWindow`, suits all of the cuts. Neither record names a menu or a bitmap, so `ResourceMissing` has no reason to appear.

The cuts start at `forms::headerSize`, which is 6, and stop one byte short of the whole record. The first piece is thus a header with no items. I leave out shorter pieces on purpose: the reader is described as starting from offset 6, and what it does with a broken header is a separate question that this test should not settle by accident.

Take the first record cut to 44 bytes. Its eight skipped bytes begin at offset 41, so three of them are left. Suppose a reader adds eight to its offset before checking what remains: it refuses the record with the right failure, yet reports 49. Under the present `failsWith` that result passes, as the kind and the message are both correct. With the record passed in, the same result gives "stopped at 49 of 44", and the trace around it names the length of the cut.

The other example is a cut that the reader wrongly accepts. Today the text is only "read without a fault", which says little when the loop makes so many short records. With the size known, the text can add the end offset and the record's length, and the text for a failure of the wrong kind can do the same. These additions change only what a failing test prints.

The cost is small. Each cut builds a fresh runtime and reads a short record, and there are at most some two hundred cuts in all. What the new test pins down is that a record cut at any point is refused as a faulty description, and that reading never claims to have gone beyond the bytes it was given. The reader ought to satisfy both already, since the rows for cut-off items demand the same of it at their chosen places.

@@ -115,21 +115,28 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult failsWith(const ReadResult& result, ReadFailure expected)
+::testing::AssertionResult failsWith(const ReadResult& result, const Record& record, ReadFailure expected)
 {
     // The checks go from coarse to fine: that the read failed at all, that it failed in the
-    // expected way, and that the failure has the right message. The first that does not hold is
-    // the one reported.
+    // expected way, that the failure has the right message, and that reading stopped within the
+    // record. The first that does not hold is the one reported.
     if (!result.failure)
-        return ::testing::AssertionFailure() << "read without a fault";
+        return ::testing::AssertionFailure()
+            << "read without a fault, ending at " << result.endOffset << " of " << record.size();
     if (*result.failure != expected)
-        return ::testing::AssertionFailure() << "failure " << int(*result.failure) << ", not " << int(expected);
+        return ::testing::AssertionFailure() << "failure " << int(*result.failure) << ", not " << int(expected)
+                                             << ", at offset " << result.endOffset << " of " << record.size();
     const Text message = forms::failureMessage(*result.failure);
     // Any expected failure other than CannotOpenWindow is held to the resource message, so a
     // further kind of failure with a text of its own would need a case here.
     const Text wanted = expected == ReadFailure::CannotOpenWindow ? cannotOpenMessage : resourceMissingMessage;
     if (message != wanted)
         return ::testing::AssertionFailure() << "message \"" << message << "\"";
+    // A reader that steps over an operand before it checks that the operand is all there may refuse
+    // the record for the right reason and still give an offset past its end. An offset equal to the
+    // size is sound: every byte was read, and more were needed.
+    if (result.endOffset > record.size())
+        return ::testing::AssertionFailure() << "stopped at " << result.endOffset << " of " << record.size();
     return ::testing::AssertionSuccess();
 }
 
@@ -324,7 +331,7 @@
                 continue;
             // A tag on the wrong kind counts as a faulty description, so CannotOpenWindow is
             // expected even for tags that name a resource, such as BITMAP on a plain button.
-            EXPECT_TRUE(failsWith(read(recordOn(kind, row.item)), ReadFailure::CannotOpenWindow));
+            EXPECT_TRUE(failsWith(read(recordOn(kind, row.item)), lastRecord(), ReadFailure::CannotOpenWindow));
         }
     }
 }
@@ -401,7 +408,7 @@
         if (row.accepted)
             EXPECT_TRUE(readsToTheEnd(result, lastRecord()));
         else
-            EXPECT_TRUE(failsWith(result, ReadFailure::CannotOpenWindow));
+            EXPECT_TRUE(failsWith(result, lastRecord(), ReadFailure::CannotOpenWindow));
     }
 }
 
@@ -464,7 +471,7 @@
             continue;
         const ReadResult result = read(row.record);
         if (row.failure)
-            EXPECT_TRUE(failsWith(result, *row.failure));
+            EXPECT_TRUE(failsWith(result, row.record, *row.failure));
         else
             EXPECT_TRUE(readsToTheEnd(result, row.record));
     }
@@ -534,10 +541,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         const ReadResult result = read(row.record);
-        EXPECT_TRUE(failsWith(result, ReadFailure::CannotOpenWindow));
-        // Even when an operand is cut off, the reported offset may not lie past the last byte of
-        // the record.
-        EXPECT_LE(result.endOffset, row.record.size());
+        // This holds the reported offset to the record as well, even when an operand is cut off.
+        EXPECT_TRUE(failsWith(result, row.record, ReadFailure::CannotOpenWindow));
     }
     // Depth alone refuses: the same nesting, shallower, reads.
     EXPECT_TRUE(readsToTheEnd(read(nested(10)), lastRecord()));
@@ -548,6 +553,46 @@
     // The stray tag after the END is one word of two bytes, so reading must have stopped exactly
     // in front of it.
     EXPECT_EQ(trailing.endOffset, lastRecord().size() - 2);
+}
+
+// A form "F" with a button in it. Taken together, their items have operands of every type: words,
+// flags, a 32-bit number, strings, skipped bytes, an event list and a nested block.
+Record withEveryOperandType()
+{
+    RecordWriter w;
+    w.tag(Tag::Class).string("F").string("").create(0, formFlags, 0).tag(Tag::Name).string("F");
+    w.tag(Tag::Bounds).int16(10).int16(10).int16(200).int16(100);
+    w.tag(Tag::Cursor).int32(32512);
+    w.tag(Tag::Ignore8).bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    w.tag(Tag::Children).create(button, visible, 0).tag(Tag::Name).string("B").tag(Tag::Caption).string("b");
+    w.tag(Tag::Events).eventList(EventList{1, {{101, "B_ON"}}, 2});
+    return w.end().end().record();
+}
+
+// Whichever item a cut falls in, the final END is lost, wholly or in part, so what is left is
+// always a faulty description.
+TEST_F(FormReaderTest, ARecordCutAtAnyByteIsRefused)
+{
+    struct Row {
+        const char* label;
+        Record whole;
+    };
+    const Row rows[] = {
+        {"operands of every type", withEveryOperandType()},
+        {"blocks 3 levels deep", nested(3)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        // The whole record has to read, so that the cut is the only thing wrong below.
+        ASSERT_TRUE(readsToTheEnd(read(row.whole), lastRecord()));
+        // The shortest piece is the header with no items after it.
+        for (std::size_t size = forms::headerSize; size < row.whole.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << row.whole.size() << " bytes");
+            Record cut = row.whole;
+            cut.resize(size);
+            EXPECT_TRUE(failsWith(read(cut), lastRecord(), ReadFailure::CannotOpenWindow));
+        }
+    }
 }
 
 // A form "F" holding a button "btn" that declares the given events.
